Some common ISO 8859 charset names are not recognised. Latin-1 lacks csisolatin1 and l1. Parts 3 and 9 lack their underscore, dated, iso-ir and short Latin names, and part 9 also lacks csisolatin5. The iso8859-N spelling works for parts 1 and 2 but not for 3 to 9. Pages declaring these names should get the right code page, while the name given for each code page stays the same.

The rows for the ISO 8859 family are uneven. The 28592 row lists the complete set for Latin-2: csisolatin2, iso-ir-101, iso8859-2, both underscore forms, l2 and latin2. The 28593 row holds nothing but iso-8859-3, and the 28599 row holds only 28599 and iso-8859-9. The 1252 row has latin1 and iso_8859-1:1987 but neither csisolatin1 nor l1, and the rows from 28593 to 28599 all lack the spelling without the first dash. CharsetNameToCodePage reports a name it does not know as false with code page 0. A page that declares such a name is therefore probably handled as if it had declared nothing useful, and its text may be decoded with the wrong code page.

Two examples show the difference. Today latin5 gives false and 0, although latin2 gives 28592; with the fuller row it gives true and 28599. Likewise iso8859-7 gives false and 0 today, while iso8859-2 is accepted; afterwards it gives true and 28597.

I could normalise the spelling before the search instead, for example by turning iso8859- and iso_8859- into iso-8859-. That would not help with l5, latin3 or iso-ir-148, and it could blur a distinction that the rows make on purpose: iso_8859-8:1988 belongs to 1255, whereas iso_8859-8 belongs to 28598. Explicit names follow the way the rows already work, and they leave those two Hebrew entries alone. For part 8 I therefore need only iso8859-8.

The constraint is the opposite direction. CodePageToCharsetName is documented to give the first name in byte order, apart from the special answer for 65001, so a new name that sorts ahead of the others would change what is written into pages. In 1252 and 28599 the digit names 1252 and 28599 sort before any letter, so csisolatin1 and csisolatin5 are safe. The iso8859-N names sort after iso-8859-N, because a dash comes before a digit, so they never become the first name of their rows. The one conflict is csisolatin3: it would displace iso-8859-3 as the name for 28593. I leave it unrecognised and put a comment at that row, since changing the output name is a separate decision. All new names are in lower case, because the lookup lowers the name it is asked for.

A test should pin down both directions. It should look up csisolatin1 and l1 as 1252, latin3 and iso_8859-3:1988 as 28593, csisolatin5, l5 and iso-ir-148 as 28599, and iso8859-3 through iso8859-9 as 28593 through 28599. One lookup in capitals, such as ISO8859-5, is worth including. It should also check that 1252, 28593 and 28599 still give 1252, iso-8859-3 and 28599 as their names, because those are the rows that gain the most entries. Callers need no change; the only difference they notice is that these names now succeed.

@@ -36,11 +36,11 @@
     {950, {"big5", "csbig5", "x-x-big5"}},
     {1250, {"windows-1250", "x-cp1250"}},
     {1251, {"windows-1251", "x-cp1251"}},
-    {1252, {"1252",         "ansi_x3.4-1968",  "ansi_x3.4-1986", "ascii",     "cp367",
-            "cp819",        "csascii",         "ibm367",         "ibm819",    "iso-8859-1",
-            "iso-ir-100",   "iso-ir-6",        "iso646-us",      "iso8859-1", "iso_646.irv:1991",
-            "iso_8859-1",   "iso_8859-1:1987", "latin1",         "us",        "us-ascii",
-            "windows-1252", "x-ansi"}},
+    {1252, {"1252",             "ansi_x3.4-1968", "ansi_x3.4-1986",  "ascii",     "cp367",
+            "cp819",            "csascii",        "csisolatin1",     "ibm367",    "ibm819",
+            "iso-8859-1",       "iso-ir-100",     "iso-ir-6",        "iso646-us", "iso8859-1",
+            "iso_646.irv:1991", "iso_8859-1",     "iso_8859-1:1987", "l1",        "latin1",
+            "us",               "us-ascii",       "windows-1252",    "x-ansi"}},
     {1253, {"windows-1253"}},
     {1254, {"windows-1254"}},
     {1255, {"iso-ir-138", "iso_8859-8:1988", "logical", "windows-1255"}},
@@ -52,21 +52,28 @@
     {28592,
      {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso_8859-2", "iso_8859-2:1987", "l2",
       "latin2"}},
-    {28593, {"iso-8859-3"}},
+    // "csisolatin3" is left out on purpose: it would sort before "iso-8859-3" and so become the
+    // name given for 28593.
+    {28593,
+     {"iso-8859-3", "iso-ir-109", "iso8859-3", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3"}},
     {28594,
-     {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso_8859-4", "iso_8859-4:1988", "l4", "latin4"}},
+     {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso_8859-4", "iso_8859-4:1988", "l4",
+      "latin4"}},
     {28595,
-     {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso_8859-5",
+     {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso_8859-5",
       "iso_8859-5:1988"}},
     {28596,
-     {"arabic", "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-ir-127", "iso_8859-6",
-      "iso_8859-6:1987"}},
+     {"arabic", "csisolatinarabic", "ecma-114", "iso-8859-6", "iso-ir-127", "iso8859-6",
+      "iso_8859-6", "iso_8859-6:1987"}},
     {28597,
      {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
-      "iso_8859-7", "iso_8859-7:1987"}},
+      "iso8859-7", "iso_8859-7", "iso_8859-7:1987"}},
     {28598,
-     {"csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8 visual", "iso_8859-8", "visual"}},
-    {28599, {"28599", "iso-8859-9"}},
+     {"csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8 visual", "iso8859-8", "iso_8859-8",
+      "visual"}},
+    {28599,
+     {"28599", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso_8859-9",
+      "iso_8859-9:1989", "l5", "latin5"}},
     {50220, {"iso-2022-jp"}},
     {50221, {"csiso2022jp"}},
     {50225, {"csiso2022kr", "iso-2022-kr"}},
